The annex VII data gives the balance before the month and the balance at its end, but not how much was received and paid in between. Anyone checking the cash book has to add up the DEBITO and CREDITO columns by hand. Supply the month's debits and credits as the totals TotalDebito and TotalCredito, zero when there are no postings. Rows and existing balances stay as they are.

computeAnnexVII walks the month's postings once, converts both amounts of each one to Money, and folds them straight into running. After the loop only two totals are set, SaldoAnterior and SaldoSeguinte. The separate amounts of debits and credits are therefore known row by row but never summed. The difference between the two balances gives only the net movement, which looks the same for a quiet month and for a month with large amounts going both ways.

I will keep two more sums next to running, monthDebit and monthCredit, and add each posting's debit and credit to them in the same iteration. The other option is a further SUM query in the manner of balance, but that costs another trip to the database and its conditions would have to be kept in step with the listing. Summing in the loop guarantees that the totals describe exactly the rows handed out. Using the already converted debit and credit also avoids the main trap here: the book's debit is CREDI and its credit is DEBIT, so a sum written directly against the columns could easily be swapped.

Take a previous balance of 100.00, a posting with CREDI 50.00 and a second one with DEBIT 30.00. Today the SALDO values are 150.00 and 120.00, and the totals hold SaldoAnterior and SaldoSeguinte only. With the two sums the SALDO values are still 150.00 and 120.00, and the totals also carry TotalDebito 50.00 and TotalCredito 30.00. In a month without postings the loop body does not run, so both new totals are zero. I set them in that case as well, so that a reader does not have to tell a missing total from an empty month.

A null amount needs no special treatment, because Money::fromVariant gives zero for a null value. The row keeps its null DEBITO or CREDITO while the sum is unaffected. The comment above the existing totals says that both were read before the postings; that stops being true once four totals are set there, so it has to speak of the two balances and say where the new figures come from. The description at the top should mention the sums too. I place the new totals after the existing ones, since AnnexFields keeps the order in which names were first set. The command line writes the annex data as JSON, so its output gains two entries, and any check that compares the whole totals list would need them. The page layout probably looks totals up by name, in which case the printed page does not change.

A test should pin down the two sums for the example above, with the debit coming from CREDI, and both zeros for an empty month. It should also check that SaldoAnterior plus TotalDebito less TotalCredito equals the last row's SALDO, which holds by construction. A posting with one null amount is worth including, to show that its row stays null while the sums remain right.

@@ -1,9 +1,10 @@
 /*
  * Computes the rows and totals of annex VII, the cash book. balance returns the net of the
  * postings dated before, or up to, a given date; computeAnnexVII uses it for the balance before
- * the month and the balance at its end. It then reads the month's postings and carries a running
- * balance through them. Both queries share accountConditions, which is appended after each
- * statement's own date conditions, so its bound values always follow the date values.
+ * the month and the balance at its end. It then reads the month's postings, carries a running
+ * balance through them and sums their debits and credits into the month's totals. Both queries
+ * share accountConditions, which is appended after each statement's own date conditions, so its
+ * bound values always follow the date values.
  */
 #include "annexes/CashBook.h"
 
@@ -85,13 +86,19 @@
     // Operation numbers start at 1 on every run.
     Money running = previous;
     int operation = 0;
+    // The sums of the listed postings, by the book's own sides: monthDebit adds up CREDI and
+    // monthCredit adds up DEBIT. Both stay zero in a month without postings.
+    Money monthDebit;
+    Money monthCredit;
     while (q.next()) {
         const Money credit = Money::fromVariant(q.value(7));
         const Money debit = Money::fromVariant(q.value(8));
         // Book debits raise the balance, matching CREDI minus DEBIT in balance. Example: from a
         // previous balance of 100.00, a posting with CREDI 50.00 gives 150.00, and a following one
-        // with DEBIT 30.00 gives 120.00.
+        // with DEBIT 30.00 gives 120.00; the month's debits are then 50.00 and its credits 30.00.
         running = running - credit + debit;
+        monthDebit += debit;
+        monthCredit += credit;
         // DEBITO and CREDITO stay null when their column is null, while the running balance still
         // uses the converted amounts.
         data.rows << AnnexRow::detail(QStringLiteral("qrMovimento"))
@@ -107,10 +114,14 @@
                          .set(QStringLiteral("NTRANSF"), q.value(3))
                          .set(QStringLiteral("SALDO"), QVariant::fromValue(running));
     }
-    // Both totals were read before the postings, so they do not depend on the rows built in the
+    // Both balances were read before the postings, so they do not depend on the rows built in the
     // loop.
     data.totals.set(QStringLiteral("SaldoAnterior"), QVariant::fromValue(previous));
     data.totals.set(QStringLiteral("SaldoSeguinte"), QVariant::fromValue(next));
+    // The month's debits and credits come from those rows: SaldoAnterior plus TotalDebito less
+    // TotalCredito is the SALDO of the last row.
+    data.totals.set(QStringLiteral("TotalDebito"), QVariant::fromValue(monthDebit));
+    data.totals.set(QStringLiteral("TotalCredito"), QVariant::fromValue(monthCredit));
     return data;
 }
 
